Writing every site's figure misbehaves when memory is short. Under an address-space limit, the threads' own stacks can take nearly all the room the drawing needs. If memory runs out while a thread is being started, the whole program ends abruptly. The run should leave room for the work itself and carry on with the threads it already has, so that the figures still get written.

`WriteSiteFigures` takes one thread count from `WorkThreads(256)`, caps it at the number of sites, and starts that many threads less one, because the calling thread also works. Two things go wrong when memory is tight. The first is the `catch`, which names only `std::system_error`. `workers.emplace_back(work)` also allocates, both for the vector and for the thread's state, so it can throw `std::bad_alloc`. That exception leaves the function while `workers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The out-of-memory message that `WriteRunFigures` has for this case is never reached.

The second is the count itself. `WorkThreads` allows no more threads than fit in half of the free address space at `kWorkerAddressBytes`, 4 MiB, each. That suits the pool's small stacks, but these are plain `std::thread`s, chosen because cairo and fontconfig want more stack, and their default stack is commonly 8 MiB. Take 400 MiB free, 64 cores and 100 sites. The present lines get 50 from `WorkThreads` and start 49 threads, whose stacks reserve 392 MiB. About 8 MiB is left for loading and drawing, so the work itself probably fails for lack of memory.

I move the starting of threads into a small helper that asks `WorkThreads` again before each start. Every stack already reserved is then missing from the free space, so the answer falls as threads are added. In the same example, and counting only the stacks, the answer after w starts is 50 - w, and the loop stops at 25 threads with 200 MiB still free. The helper also catches `std::bad_alloc` beside `std::system_error`. If the fourth start throws it, the three running threads stay in the vector, are returned and get joined, and the calling thread works with them.

I considered dividing the count by the ratio of the default stack size to `kWorkerAddressBytes`, but `WorkThreads` returns a single number that does not say whether cores or memory set it, so that would also halve the threads on a machine with no limit. Switching to `WorkerThread` would bring back the small stack that the comment above the call rules out. Asking again costs a few system calls per thread, which is little next to drawing a figure. Without a limit the answer should stay at the core count, so eight cores and many sites still give seven extra threads, and a single site gives none.

`emplace_back` leaves the vector as it was when it throws, because `std::thread` moves without throwing, so no started thread is lost. A test should run a collection of many sites under an address-space limit and check that every figure is written or a normal error comes back, never an abort. The allocation failure during a start is hard to provoke on demand, so that path probably needs an allocator that fails at a chosen call. A run without a limit should write the same files as today.

@@ -44,6 +44,25 @@
     return "cannot write figures into " + shown + ": " + std::strerror(errno);
   }
   return {};
+}
+
+// Starts the threads that run `work` beside the calling one, for `pieces` pieces of work. They have
+// the default stack, which is usually larger than the room WorkThreads reckons for a thread. So it
+// is asked again before each start: the stacks already taken are then no longer counted as free,
+// and under an address-space limit about half of the room stays for the work itself.
+template <class Work>
+std::vector<std::thread> StartHelpers(const Work& work, unsigned pieces) {
+  std::vector<std::thread> helpers;
+  try {
+    // The 1 is the calling thread: with four threads, three are made here.
+    while (helpers.size() + 1 < std::min(WorkThreads(256), pieces)) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads than wished for: the calling thread works too, and those already started are
+    // returned to be joined.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory for one more.
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -128,16 +147,7 @@
   };
   // Threads of their own rather than the work pool's: cairo and fontconfig
   // want more stack than the pool's workers are given.
-  const unsigned threads = std::min<unsigned>(WorkThreads(256), static_cast<unsigned>(sites));
-  std::vector<std::thread> workers;
-  try {
-    // The count starts at 1 because the calling thread is one of the workers: with four threads,
-    // three are made here. If making one fails, those already started stay in the list and are
-    // joined below.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than wished for: the calling thread works too.
-  }
+  std::vector<std::thread> workers = StartHelpers(work, static_cast<unsigned>(sites));
   work();
   // work() keeps its exceptions to itself, so the joins are reached; destroying a thread that is
   // still joinable would end the program.
